ParseAmount takes a pointer and a length, and promises to read only that many characters and to treat a NUL among them as an ordinary non-number character. The tests only use the std::string form, where a terminating NUL always follows the text, so reading past the length could go unnoticed. Please have the table texts and the texts given to CheckText also parsed from buffers that carry on with number-like characters. Also cover one signed number with an exponent cut at every length, and a few texts with a NUL inside. ParseAmount itself should stay as it is.

The contract in converter/rate.h is about a buffer and a length: ParseAmount works over the length characters of text, and a NUL among them is just a character that is not part of a number. The std::string overload forwards data() and size() to that form. The Table loop and CheckText both call the std::string overload, so they only ever show the parser one kind of memory beyond the length, namely the string's own terminating NUL.

That NUL hides a particular mistake. A parser that looks one character too far sees something that cannot continue a number, so it stops and returns the right answer by luck. Take "1e". Through the std::string form the next byte is NUL, and an overreading parser still gives 1.0. If the same two characters sit in a buffer holding "1e7" and the length is 2, the correct result is still 1.0, but an overreading parser returns 10000000.0. The present lines accept both parsers, and the new lines reject the second one. I have no sign that ParseAmount makes this mistake; the point is that the tests should be able to catch it. It matters because the header says the buffer form exists so that the Windows program needs no string library, so amounts there probably arrive as a pointer and a length.

I want the check to apply to the texts the tests already have, so I add a small helper, ParseBefore, which joins a text and a tail in one string and parses only the text's length. The tails are "7", ".5" and "e5", because a number can go on with a digit, a point or an exponent. A single digit would not be enough: after a complete "1e3", for instance, it exposes an overread, but it says nothing about a parser that checks the length in its digit loop and forgets it when it looks for the point or for the exponent letter.

All these bytes lie inside one std::string, so the test itself never touches memory it does not own, even if the parser reads a few characters too many. The alternative is to allocate exactly length bytes and rely on a memory checker, but that only helps in builds that run one. With a misleading tail, an overread that changes the value becomes a plain wrong result in any build.

In the Table loop each tail result is compared with c.expected through ExpectSameDouble, so the sign of zero counts there too. In CheckText the comparison is with got, after CheckParsed has accepted got against the exact value. That order keeps the messages clear: a wrong value is reported as such first, and a tail failure then means that the characters after the text had an influence. I use ASSERT_EQ there, as the function already does, so that one bad text stops the check. Each text now costs three more parses, which I accept for tests of this kind.

The tails alone do not show the length contract readably, so I also add a test that cuts "-12.5e+2" at each length from 0 to 8. Lengths 0 and 1 give 0.0, because there is no digit yet. Length 2 gives -1.0, and lengths 3 and 4 give -12.0. Lengths 5, 6 and 7 give -12.5, since an exponent without digits does not count, and length 8 gives -1250.0. A static_assert ties the number of expected values to the size of the buffer.

The last test puts a NUL inside the text. "12", a NUL and "34" must give 12.0, and a NUL before "5" must give 0.0, because a NUL is neither white space nor part of a number. These cases cannot tell a parser that stops at NUL from one that sees an ordinary foreign character, since both return the same value. They do catch a parser that skips the NUL or takes it for white space.

I compare the NUL cases with explicit values only and do not pass them to ref::CheckParsed. Whether the reference scanner handles an embedded NUL in the same way still has to be checked, and these tests should not depend on it. For the same reason I leave NUL out of the random texts. The comment above CheckText gains a sentence about the longer buffer, because otherwise it would describe only part of what the function checks.

@@ -29,6 +29,15 @@
 void ExpectSameDouble(double got, double expected, const std::string& text) {
     EXPECT_EQ(Bits(got), Bits(expected))
         << "text \"" << text << "\": got " << Hex(got) << ", expected " << Hex(expected);
+}
+
+// Each of these would carry a number on, if the parser looked past the length.
+constexpr const char* kTails[] = {"7", ".5", "e5"};
+
+// ParseAmount over the characters of text alone, in a buffer that goes on with tail.
+double ParseBefore(const std::string& text, const char* tail) {
+    const std::string buffer = text + tail;
+    return ParseAmount(buffer.data(), text.size());
 }
 
 TEST(ParseAmountTest, Table) {
@@ -131,6 +140,9 @@
         const double got = ParseAmount(c.text);
         ExpectSameDouble(got, c.expected, c.text);
         EXPECT_EQ(ref::CheckParsed(c.text, got), "") << "text \"" << c.text << "\"";
+        for (const char* tail : kTails)
+            ExpectSameDouble(ParseBefore(c.text, tail), c.expected,
+                             c.text + "\" before \"" + tail);
     }
 }
 
@@ -149,6 +161,33 @@
     EXPECT_EQ(ref::CheckParsed(mid + "e-1", ParseAmount(mid + "e-1")), "");
 }
 
+TEST(ParseAmountTest, TheLengthEndsTheText) {
+    // One buffer, cut at every length from nothing to the whole number.
+    const char buffer[] = "-12.5e+2";
+    const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -1250.0};
+    static_assert(sizeof expected / sizeof expected[0] == sizeof buffer,
+                  "one value per length");
+    for (std::size_t length = 0; length < sizeof buffer; ++length)
+        ExpectSameDouble(ParseAmount(buffer, length), expected[length],
+                         std::string(buffer, length));
+}
+
+TEST(ParseAmountTest, ANulIsNoPartOfANumber) {
+    const std::string nul(1, '\0');
+    const ParseCase cases[] = {
+        {nul, 0.0},
+        {nul + "5", 0.0}, // no white space either
+        {" " + nul + "5", 0.0},
+        {"-" + nul + "5", 0.0},
+        {"12" + nul + "34", 12.0},
+        {"12." + nul + "5", 12.0},
+        {"1e" + nul + "5", 1.0},
+        {"-.5" + nul + "e3", -0.5},
+    };
+    for (const ParseCase& c : cases)
+        ExpectSameDouble(ParseAmount(c.text), c.expected, c.text);
+}
+
 TEST(ParseAmountTest, ReferenceScannerAgreesWithTheTable) {
     // The reference scanner used by the differential tests is itself checked on
     // a few prefixes.
@@ -162,10 +201,16 @@
 
 // Differential check of one text: the exact value of the accepted prefix, and
 // strtod on that prefix (where the C library reads the same decimal number).
+// The text must also give the same value at the head of a longer buffer.
 void CheckText(const std::string& text) {
     const double got = ParseAmount(text);
     const std::string problem = ref::CheckParsed(text, got);
     ASSERT_EQ(problem, "") << "text \"" << text << "\"";
+    for (const char* tail : kTails) {
+        const double before = ParseBefore(text, tail);
+        ASSERT_EQ(Bits(before), Bits(got)) << "text \"" << text << "\" before \"" << tail
+                                           << "\": got " << Hex(before) << ", alone " << Hex(got);
+    }
     const ref::ScannedNumber s = ref::ScanAmount(text);
     if (s.found) {
         const std::string prefix = text.substr(0, s.length);
